Failed preparation steps in the first-use editor tests can go unnoticed. The helper that saves a project returns its path even if nothing was saved. The helper that prepares a samples folder ignores failed file operations, so a sample project can end up inside the built installation, which it promises not to touch. The modified-flag test also keeps checking after a row's action has already failed. A failed save or samples preparation should be reported as exactly that. Nothing should be written through to the installation, and the modified-flag and exit/close tests should stop there.

SaveAs queues a path as the answer of the next Save dialog, calls acFileSaveExecute and returns the path. It never looks at what the save did. If the command asks for no name, or asks and then fails to write, the caller still receives a path that looks valid. The return value therefore says what was requested, while the comment above it tells callers that they can reopen or copy the file.

SamplesFolder has the more serious version of the same fault. It exists so that a project can be placed among the samples without touching the built installation, and it does this by replacing a link with a real folder. The results of QFile::remove, both mkpath calls and every QFile::link are dropped. The whole promise rests on that first removal, and nobody checks it.

Suppose QFile::remove(files) returns false. Under the present code the link is still there, so mkpath(system) succeeds because the folder already exists through the link. Each QFile::link call then fails because its name is taken, and mkpath(samples) creates samplecopies inside the link's target. The sample row copies sample.pf5 there and can pass. If that file survives, a later run under the same conditions stops at QVERIFY(QFile::copy(file, sample)), because QFile::copy does not overwrite an existing file. With the new code the same failed removal returns an empty string before any folder is made, and the row fails with a message about the system folder.

For SamplesFolder an empty return value is enough, because the sample row is the place that builds a path from it. That row has to test the value before appending the file name, though. An empty folder plus "sample.pf5" would be a relative path, and the copy would land in the working directory. So the folder goes into its own variable and is verified first. I also treat a single entry that cannot be linked as a failure, since a system folder with a missing entry could make opening the sample fail for an unrelated reason.

For SaveAs I prefer that the helper itself fails the test. Returning an empty string there would oblige every row that saves to check it, and a row that ignores the return value would go on hiding the problem. QVERIFY2 leaves its function with a plain return, which does not compile in a function returning QString, so the two checks sit in a small lambda that is called at once. The row actions already use QVERIFY inside lambdas, so the technique is not new to these tests.

SaveAs needs two conditions because they separate two faults. The length of saveNames is taken before the name is queued, and it must be the same after the command; otherwise the Save dialog was not shown and the name is still waiting for some later dialog. Then the file must exist at the returned path. Comparing with the earlier length, and not with zero, keeps the first condition correct for a caller that has queued other names beforehand. The names that I know of all end in .pf5, so the extension that saving enforces does not change the path.

A failed check inside a lambda or helper records the failure but does not leave the calling test. After c.act(f), modifiedFlagFollowsRealChanges goes on to verify the project and compare the modified flag. Take the sample row when saving "made.pf5" writes nothing: at present the first report is the failed copy, and the test then continues with a window whose project has been closed, so QVERIFY(f.window->Project()) probably fails as well. With the change, the first report says that File > Save did not write the file, and no further check runs. QTest::currentTestFailed() gives exactly this answer for the running row.

The same stop belongs after the first save in exitAndCloseYesSaveToTheProjectsOwnFile. That test needs the project to have its own file before rectangle 4 is drawn. Without one, answering Yes would legitimately lead to a Save dialog, and the result would look like a fault in Exit or Close when the fault lies in the earlier save.

In the sample row I stop directly after SaveAs, because that row goes on to rebuild the system folder and has further checks of its own, which would only add follow-on failures. The other saving rows can run to the end of their action. They make no further checks there as far as I know, and the test stops as soon as the action returns.

None of this changes what a healthy run expects. A save that works takes the queued name and leaves the file in place, and a fresh system folder accepts its links, so the existing checks are reached with the same state as before. No expectation is loosened. What the tests newly pin down is that a save on a new project uses the dialog's answer and really produces the file, and that the samples folder is complete before anything is copied into it.

@@ -36,11 +36,20 @@
 
 // Queues the path as the answer of the next Save dialog, then runs File > Save. On a project
 // without a file, the dialog takes the queued name; the full path is returned so callers can
-// reopen or copy the file.
+// reopen or copy the file. A save that did not take the name or wrote no file fails the running
+// test; the caller goes on until it asks QTest::currentTestFailed().
 QString SaveAs(TktEditorFixture& f, const QString& name) {
   const QString file = f.root.path() + QLatin1Char('/') + name;
+  const size_t queuedBefore = f.prompts.saveNames.size();
   f.prompts.saveNames.push_back(file);
   f.window->acFileSaveExecute();
+  // QVERIFY2 returns without a value, which this function cannot do, so the checks have a lambda
+  // of their own.
+  [&] {
+    // A name left in the queue would answer some later dialog of the test.
+    QVERIFY2(f.prompts.saveNames.size() == queuedBefore, "File > Save did not ask for a file name");
+    QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("File > Save did not write ") + file));
+  }();
   return file;
 }
 
@@ -71,7 +80,8 @@
 };
 
 // The installation's system folder made a real folder (its entries linked) so that a project
-// file can be placed among the samples without touching the built installation.
+// file can be placed among the samples without touching the built installation. Returns an empty
+// string when a step of this fails; the caller must then not write any sample.
 QString SamplesFolder() {
   // Entries are appended to SystemFolder with no separator in between, so it is taken to end with
   // one.
@@ -85,15 +95,20 @@
   // is recreated.
   if (link.isSymLink()) {
     const QString target = link.symLinkTarget();
-    QFile::remove(files);
-    QDir().mkpath(system);
-    for (const QFileInfo& entry : QDir(target + QStringLiteral("/system")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-      QFile::link(entry.absoluteFilePath(), system + entry.fileName());
+    // While the link is still there, anything made below it would land in the built installation.
+    if (!QFile::remove(files)) return {};
+    if (!QDir().mkpath(system)) return {};
+    const QFileInfoList entries =
+        QDir(target + QStringLiteral("/system")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      // A system folder with an entry missing could fail the test for an unrelated reason.
+      if (!QFile::link(entry.absoluteFilePath(), system + entry.fileName())) return {};
+    }
   }
   // A project copied here counts as a sample: the sample row expects it to open with no project
   // path and an "Untitled" title.
   const QString samples = system + QStringLiteral("samplecopies/");
-  QDir().mkpath(samples);
+  if (!QDir().mkpath(samples)) return {};
   return samples;
 }
 
@@ -203,8 +218,14 @@
       << FlagCase{[](TktEditorFixture& f) {
                     Draw(f, 1);
                     const QString file = SaveAs(f, QStringLiteral("made.pf5"));
+                    // Without the saved file there is nothing to place among the samples.
+                    if (QTest::currentTestFailed()) return;
                     f.window->acFileCloseExecute();
-                    const QString sample = SamplesFolder() + QStringLiteral("sample.pf5");
+                    // Checked before the file name is added: an empty folder would make the
+                    // sample's path a relative one.
+                    const QString samples = SamplesFolder();
+                    QVERIFY2(!samples.isEmpty(), "The system folder could not be made a real folder for the sample");
+                    const QString sample = samples + QStringLiteral("sample.pf5");
                     QVERIFY(QFile::copy(file, sample));
                     f.window->OpenProject(sample);
                     QVERIFY(f.window->Project());
@@ -245,6 +266,9 @@
   TktEditorFixture f(true);
   f.OpenProject();
   c.act(f);
+  // A check that failed inside the action left only the action. The state it was to prepare is not
+  // there, so the checks below would only report follow-on failures.
+  if (QTest::currentTestFailed()) return;
   QVERIFY(f.window->Project());
   QCOMPARE(Doc::Modified(*f.window->Project()), c.modified);
   QCOMPARE(f.window->isWindowModified(), c.modified);
@@ -276,6 +300,9 @@
   f.OpenProject();
   // The first save goes through the dialog and gives the project its own file.
   const QString file = SaveAs(f, QStringLiteral("own.pf5"));
+  // Without a file of its own the project would rightly ask for a name later on, and the failure
+  // would look like one of Exit or Close.
+  if (QTest::currentTestFailed()) return;
   // Drawing rectangle 4 afterwards makes the project modified again, so the close or exit has
   // something to save.
   Draw(f, 4);
